In `velmark log`, `--limit` and `--min-speed` take bare numbers, always read in `--units`. That option also sets the unit of the report, so someone who wants mph output for a road signed at 80 km/h has to convert the limit by hand. Let both options accept a speed with its unit written directly after it, such as `80kmh`, `30mph` or `2ms`, or a unit as reports label it, such as `80km/h`. Convert it correctly whatever `--units` says. Bare numbers must mean what they do today, unrecognised suffixes must stay usage errors, and the help should explain this.

Today `LogArgs` stores `limit` and `min_speed` as plain doubles, and CLI11 fills them directly. `run()` then reads both in the unit chosen by `--units`. It copies the limit as it stands into `o.limit`, and it multiplies the minimum speed by `kmh_per_unit` because the pass rule works in km/h. Nothing in that path can record that one particular speed was given in a different unit.

The difficulty is that `--units` does two jobs: its help says it applies to every speed in and out. With `--units mph --limit 80`, the limit is 80 mph. If I want 80 km/h with mph output, I have to type about 49.7097 myself. If I write `80kmh` instead, the conversion to double fails and CLI11 reports a usage error. The minimum speed has a further trap: its default is documented as 5 km/h, but typing `--min-speed 5` with `--units mph` gives 8.04672 km/h, so repeating the documented number changes the rule.

I want the unit to travel with the value that needs it. A small `SpeedArg` holds the number and an optional unit, where an unset unit means that the speed is in `--units`. The existing reason for keeping parsed values apart from the tool's options still holds: the options may come in any order, so a bare number cannot be converted until `--units` is known. The suffix can be recorded during parsing, but the arithmetic stays in `run()`.

One alternative is a separate unit option for each speed, or a second option for input units. That adds flags to remember and still forces both speeds to share a unit in the second case. Another is to store the speeds as strings and parse them in `run()`. I would then have to reproduce CLI11's number syntax and its error for bad numbers, and any difference would change what is accepted today. A CLI11 `transform` avoids this, because it handles the text first and leaves the conversion to double where it already is.

`take_unit` looks for the last digit or decimal point and treats what follows as a possible unit. If that suffix is recognised, the function stores the unit and returns only the number. Otherwise it returns the text unchanged. So `50` and `1e2` reach the conversion exactly as before, and so does `30mhp`, which is refused as it is now. A lone `mph` contains no digit, so it also comes back unchanged and is refused. The function sets the unit only when it finds one, so a further pass over an already stripped number would not erase it.

For recognised names I reuse `unit_from_name`, which is what `--units` is checked with, so the two cannot drift apart. I also compare the suffix with `unit_label` for each unit, because a user who copies a speed from a report will naturally write `80km/h`. The short name `ms` means metres per second here, as it already does for `--units`. The `--gap` and `--min-duration` options stay plain seconds, since a suffix of `ms` there would invite confusion with milliseconds.

The two speeds need different targets. The rule takes km/h, so `to_kmh` uses the speed's own unit, or `--units` when it has none, and multiplies by the inverse of `in_unit(1.0, ...)`. That is the same arithmetic as `kmh_per_unit`, so a bare minimum speed gives the same result as before. `LogToolOptions` documents its limit as being in the output unit, so `to_chosen_unit` goes through km/h and then applies `in_unit` for that unit.

There is one precision point worth handling. A limit that is already in the output unit should not make the round trip through km/h, because two floating-point conversions can move it by a tiny amount. The statistics count a pass as over the limit only when it is strictly faster, so such a shift could reclassify a pass at exactly the limit. `to_chosen_unit` therefore returns the value untouched when the units match, which covers every bare number as well as `--units mph --limit 30mph`.

Some concrete values show the effect. `--units mph --limit 80kmh` is a usage error now, and will give the tool a limit of about 49.7097 mph. `--units kmh --limit 30mph` will give about 48.28032 km/h. `--units mph --min-speed 5kmh` will give a rule minimum of 5 km/h, while `--units mph --min-speed 5` still gives about 8.04672 km/h. With `--units ms`, `--min-speed 2` keeps producing 7.2 km/h, and `--min-speed 2ms` produces the same figure under any output unit.

The checks on presence stay: `cmd->count` still decides whether each option was given, so leaving out `--limit` or `--min-speed` keeps the tool's defaults. A negative speed with a unit, as in `--min-speed=-2mph`, converts to a negative km/h value, because the conversion factor is positive. It is therefore caught by the same comparison with zero that refuses a bare negative number.

The help needs to follow the behaviour. Both speed options get the type name `SPEED`, since a plain floating-point number no longer describes what they take, and their descriptions show the suffix form. The text for `--units` must stop claiming to govern every input speed. The second threshold of the limit remains 10 in the output unit, so `--units mph --limit 80kmh` also counts passes faster than about 59.7097 mph, and the description says which unit the 10 is in. The `transform` callbacks capture the shared pointer, so the fields they write to stay alive as long as the callbacks do.

A test should cover both options with a suffix that matches `--units` and one that differs, placed before and after `--units` on the command line. It should compare `--limit 30` with `--limit 30mph` under `--units mph` and expect identical output, and use a tolerance for cross-unit conversions. It should also pin down that `30mhp` and a lone `mph` are refused as usage errors, that `--min-speed=-2mph` is refused as negative, and that `80km/h` behaves like `80kmh`.

@@ -3,11 +3,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "logtool.h"
 
 namespace {
+
+// A speed as the command line gives it: the number, and the unit written after it, if there is one
+// ("30mph"). A speed without a unit of its own is in --units.
+struct SpeedArg {
+  double value = 0;
+  std::optional<velmark::SpeedUnit> unit;
+};
 
 // The values as CLI11 stores them while parsing. They stay apart from the tool's options because a
 // speed can only be converted once --units is known, whatever order the options came in. The gap
@@ -17,7 +26,7 @@
   velmark::LogToolOptions o;
   bool csv = false, json = false, labels = false;
   std::string units = "kmh";
-  double limit = 0, min_speed = 0;
+  SpeedArg limit, min_speed;
   double gap = velmark::PassRule{}.max_gap_s, min_duration = velmark::PassRule{}.min_duration_s;
 };
 
@@ -26,6 +35,41 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "velmark log: %s\n", message.c_str());
   throw CLI::RuntimeError(velmark::log_failed);
+}
+
+// The unit written after a speed: a name that --units takes, or a unit as the reports label it
+// ("km/h").
+std::optional<velmark::SpeedUnit> unit_from_suffix(const std::string& suffix) {
+  using velmark::SpeedUnit;
+  for (SpeedUnit unit : {SpeedUnit::kmh, SpeedUnit::mph, SpeedUnit::ms}) {
+    if (suffix == velmark::unit_label(unit)) return unit;
+  }
+  return velmark::unit_from_name(suffix);
+}
+
+// Sees the text of a speed before CLI11 converts it to a number. A known unit at its end goes into
+// `speed` and the number alone is returned. Any other text comes back as it was, so plain numbers
+// are read by CLI11 as ever and a misspelt unit is its usual conversion error.
+std::string take_unit(const std::string& text, SpeedArg& speed) {
+  const auto last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return text;
+  auto unit = unit_from_suffix(text.substr(last + 1));
+  if (!unit) return text;
+  speed.unit = unit;
+  return text.substr(0, last + 1);
+}
+
+// `speed` in km/h; `chosen` is the unit of --units. The factor is the inverse of what 1 km/h is in
+// the speed's unit: in m/s that is 1 / 0.2778 = 3.6.
+double to_kmh(const SpeedArg& speed, velmark::SpeedUnit chosen) {
+  return speed.value * (1.0 / velmark::in_unit(1.0, speed.unit.value_or(chosen)));
+}
+
+// `speed` in the unit of --units. One that is in it already stays exactly as given: only passes
+// strictly faster than the limit count as over it, so a rounding error could move one across.
+double to_chosen_unit(const SpeedArg& speed, velmark::SpeedUnit chosen) {
+  if (speed.unit.value_or(chosen) == chosen) return speed.value;
+  return velmark::in_unit(to_kmh(speed, chosen), chosen);
 }
 
 // Settles format, unit and pass rule first and calls the tool last, so a refused combination of
@@ -51,13 +95,10 @@
   if (o.format == LogFormat::labels) o.passes = true;
   // The count tells an option that was given from one left at its initial 0. Without --limit the
   // tool's own default stays in place.
-  if (cmd->count("--limit") > 0) o.limit = a.limit;
-  // Speeds on the command line are in the chosen unit; the rule works in km/h.
-  double kmh_per_unit = 1.0 / velmark::in_unit(1.0, o.unit);
-  // The factor is the inverse of what 1 km/h is in the chosen unit. In m/s that is 1 / 0.2778 =
-  // 3.6, so --min-speed 2 becomes 7.2 km/h. Without the option the rule keeps its own default,
-  // which is already in km/h.
-  if (cmd->count("--min-speed") > 0) o.rule.min_speed_kmh = a.min_speed * kmh_per_unit;
+  if (cmd->count("--limit") > 0) o.limit = to_chosen_unit(a.limit, o.unit);
+  // The rule works in km/h whatever --units says: --min-speed 2ms, or 2 with --units ms, becomes
+  // 7.2 km/h. Without the option the rule keeps its own default, which is already in km/h.
+  if (cmd->count("--min-speed") > 0) o.rule.min_speed_kmh = to_kmh(a.min_speed, o.unit);
   o.rule.max_gap_s = a.gap;
   o.rule.min_duration_s = a.min_duration;
   // Zero is accepted for all three. Testing the speed after conversion is equivalent, as a
@@ -96,11 +137,20 @@
   cmd->add_flag("--stats", a->o.stats,
                 "Statistics of the passes' top speeds over all logs: count, mean, p50, p85, p98 "
                 "(nearest rank), max, a histogram, per hour of day");
-  cmd->add_option("--limit", a->limit,
-                  "Speed limit (in --units): passes faster than it and than it + 10");
-  cmd->add_option("--units", a->units, "kmh (default), mph or ms, for every speed in and out");
-  cmd->add_option("--min-speed", a->min_speed,
-                  "Slowest reading that belongs to a pass, in --units (default 5 km/h)");
+  // The transforms run before CLI11 converts the text, so the number's field never sees a unit.
+  cmd->add_option("--limit", a->limit.value,
+                  "Speed limit, in --units or with its own unit (80kmh, 30mph, 14ms): passes "
+                  "faster than it and than it + 10 (the 10 in --units)")
+      ->type_name("SPEED")
+      ->transform([a](const std::string& text) { return take_unit(text, a->limit); });
+  cmd->add_option("--units", a->units,
+                  "kmh (default), mph or ms, for every speed out and for speeds in that carry no "
+                  "unit of their own");
+  cmd->add_option("--min-speed", a->min_speed.value,
+                  "Slowest reading that belongs to a pass, in --units or with its own unit "
+                  "(default 5 km/h)")
+      ->type_name("SPEED")
+      ->transform([a](const std::string& text) { return take_unit(text, a->min_speed); });
   // capture_default_str puts the field's current value into the help, so the text follows PassRule
   // if its default changes.
   cmd->add_option("--gap", a->gap, "Longest drop-out bridged within a pass, in s")
